When a cut document renders differently from one whole parse, the failure only gives the two HTML sizes, which can even be equal, for outputs that may run to megabytes. The failure should also say where the two first differ and show the text around that place.

expect_one_parse compares the two renderings with html == whole inside EXPECT_TRUE, and its message holds only html.size() and whole.size(). The checks on "<tr>" and "<li>" counts help when a row or an item is lost, but a moved line break or a wrongly paired span leaves both counts alone. What remains is then two sizes, and whoever reads the failure has to dump both strings and compare them by hand.

Switching to EXPECT_EQ on the strings would be shorter, but it prints both operands, and a rendering here can be far too large to read in a test log. That is probably why the present code uses EXPECT_TRUE. I prefer a small function that finds the first differing byte and returns its offset with a short window of each string: up to 40 bytes before the difference and at most 80 bytes in total. The comparison itself stays as it is, so the helper passes and fails exactly as it does today.

Take "<p>a</p>" against "<p>b</p>". Today the message is "8 bytes against 8", which says nothing about the fault. With the new text it goes on with "first difference at byte 3" and both fragments. If one string is a prefix of the other, such as "<p>a</p>" against the same text with a line feed after it, the offset is 8, the length of the shorter one. The window start never exceeds that offset, so substr stays in range for both strings.

The fragments go through testing::PrintToString, so line feeds appear as escapes and a missing break is visible. A window may begin in the middle of a UTF-8 character, which is acceptable in a diagnostic. The streamed message is evaluated only when EXPECT_TRUE fails, so passing cases do not pay for the extra scan. std::mismatch and std::min need the algorithm header. No new case is needed, because this only changes what a failure says.

@@ -2,6 +2,7 @@
 // documents whose pieces share definitions: each renders exactly as one whole cmark-gfm parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,6 +41,19 @@
     std::string text;
 };
 
+// Where two renderings part: the offset of the first byte that differs, and up to 80 bytes of
+// each around it, line feeds escaped. The whole texts run to megabytes.
+std::string first_difference(std::string_view html, std::string_view whole) {
+    const auto parted = std::mismatch(html.begin(), html.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parted.first - html.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    const auto around = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  in pieces: " + around(html) +
+           "\n  one parse: " + around(whole);
+}
+
 void expect_one_parse(const Case& c, std::size_t min_pieces = 2) {
     SCOPED_TRACE(c.name);
     EXPECT_GE(render_pieces(c.text).size(), min_pieces);
@@ -47,7 +61,8 @@
     const std::string html = render(c.text);
     EXPECT_EQ(count(html, "<tr>"), count(whole, "<tr>"));
     EXPECT_EQ(count(html, "<li>"), count(whole, "<li>"));
-    EXPECT_TRUE(html == whole) << html.size() << " bytes against " << whole.size();
+    EXPECT_TRUE(html == whole) << html.size() << " bytes against " << whole.size() << ", "
+                               << first_difference(html, whole);
 }
 
 TEST(MarkdownCuts, TableRowsStayRowsAcrossCuts) {
